Let the general section read profile files that use decimal commas. Spreadsheets in many European locales save a point as "0,5;12,3" under a header such as "x;h". Today the file's text reaches the profile reader unchanged, and the reader counts a comma as a separator, so such a point can be taken for other numbers. When the header separates its columns with semicolons and has no comma, a comma between two digits in a semicolon-separated row should mean a decimal point. Comma-separated files must read as before. A read that fails partway should give the existing "the file cannot be read" error.

`readProfileFile` opens the path and hands the stream straight to `readProfile`. Nothing in between looks at how the numbers are written. `readProfile` is declared to accept a comma, a semicolon, a tab or blanks between the values of a point, so a comma inside a number is indistinguishable from one between two columns.

Take a file with the header "x;h" and the row "0,5;12,3", meant as x = 0.5 and h = 12.3. At present that row arrives as written. By the declared separators it splits into 0, 5, 12 and 3, so the point probably becomes x = 0 and h = 5. That is worse than an error, because the numbers look plausible and the user may calculate with a wrong water table.

The file itself usually settles the question. A locale that writes decimal commas cannot also separate columns with them, so its spreadsheets use semicolons, and the header shows this. I therefore decide from the header: it must contain a semicolon and no comma. A header such as "x,h;note" leaves the separator open, and its rows may rely on the comma as a separator today, so that file passes through as it stands. The price is that a semicolon header with a comma inside a column's title does not get the new treatment, which I prefer to guessing.

An option in the form would be the other way to do it, but the dialog calls `readProfileFile` with a path and expects a `ProfileReading` back, and the user would have to know about the setting before being misled. Teaching `readProfile` itself would also be possible, but it reads any stream, and the conversion can happen before it without altering what it accepts. So I rewrite the text first and give `readProfile` a string stream.

Within such a file, I change a comma only when the characters directly before and after it are digits, and only in rows that contain a semicolon. With the header "x;h", the row "0,5;12,3" becomes "0.5;12.3", which holds exactly two values. A row "12,5" without a semicolon stays as it is, so a file with a semicolon header over comma-separated rows keeps its present reading. A comma followed by a blank, as in a remark, stays too.

For a comma-separated file with the header "x,h" and the row "0.5,12.3", the header contains a comma and no semicolon, so the text handed on is identical to the file's contents. The same holds for files separated by tabs or blanks, since their headers have no semicolon either. Thousands separators are not interpreted: "1.234,5" turns into "1.234.5", which `readProfile` probably refuses as a number, and that is safer than choosing a value.

Line numbers matter, because the reader's errors name the line. The rewriting replaces one character with another and never drops or joins lines, so "line 3" still points at the third line of the user's file. Blank lines ahead of the header are copied as well and are merely skipped in the search for the header. The stream is opened in binary mode, so a carriage return at the end of a line survives the copy, and a last line without a newline does not gain one. If an error quotes a value from a converted row, it probably shows the point instead of the comma, which I accept.

Copying the text has one consequence for error handling. A read fault would set the bad state on the file stream, while `readProfile` would see a string stream that simply ends, and a truncated profile could pass for a complete one. So `readProfileFile` now checks `in.bad()` after the copy and reports the same "the file cannot be read" text used for a file that does not open. `std::getline` on a stream that never opened fails at once, so both cases can share one branch, with `is_open()` covering the first. A path that opens but cannot be read, as a directory can on some platforms, also gets this message now.

The digit test already exists in `numberAfter`, with the cast to `unsigned char` that `std::isdigit` needs. Since the comma rule needs the same test on both neighbours, I move it into a small `isDigit` helper used by both. `numberAfter` keeps its behaviour, so the links from refusal messages to cells are unaffected.

Tests should write small files and read them through `readProfileFile`. One should pin that "x;h" with "0,5;12,3" and "100;11,8" gives the points (0.5, 12.3) and (100, 11.8), with and without carriage returns. Another should confirm that "x,h" with "0.5,12.3" still gives (0.5, 12.3). A third should put a faulty value in a later row of a semicolon file and check that the error carries the path and the right line, and a missing file should still give its present message.

@@ -3,12 +3,17 @@
  * profile files for it. sectionRefusal produces the text, and refusedCell and refusedField search
  * it for a table cell or a single field. Both depend on the exact wording of the messages, so a
  * changed message must be matched here too.
+ *
+ * A profile file whose columns are separated by semicolons may write its numbers with a decimal
+ * comma, as spreadsheets do in many locales; they are given decimal points before readProfile
+ * sees them.
  */
 #include "kinds/general/forms/general_section_form.h"
 
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "kinds/general/model/general_fields.h"
 #include "model/problem_kind.h"
@@ -18,12 +23,51 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a profile's header line shows that semicolons separate its columns. With a comma in it
+// too, either could be the separator, and the file is left as it is.
+bool separatedBySemicolons(std::string_view header) {
+  return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
+}
+
+// Turns each comma between two digits into a point: "0,5;12,3" becomes "0.5;12.3".
+void writeDecimalPoints(std::string& line) {
+  for (size_t i = 1; i + 1 < line.size(); ++i)
+    if (line[i] == ',' && isDigit(line[i - 1]) && isDigit(line[i + 1])) line[i] = '.';
+}
+
+// The text of a profile file with decimal points in place of decimal commas. Every line stays
+// where it is, so the line an error names is the file's own.
+std::string profileText(std::istream& in) {
+  std::string text;
+  std::string line;
+  bool headerSeen = false;
+  bool semicolons = false;
+  while (std::getline(in, line)) {
+    if (!headerSeen) {
+      // The header is the first line that isn't blank.
+      headerSeen = line.find_first_not_of(" \t\r") != std::string::npos;
+      semicolons = separatedBySemicolons(line);
+    } else if (semicolons && line.find(';') != std::string::npos) {
+      // A row without a semicolon may still separate its values with the comma.
+      writeDecimalPoints(line);
+    }
+    text += line;
+    // At the end of the file the last line had no newline, and it gets none here.
+    if (!in.eof()) text += '\n';
+  }
+  return text;
+}
+
 // The number written just after `from` in `text`, or -1.
 int numberAfter(std::string_view text, size_t from) {
   // Stays -1 until a digit is seen, which tells a missing number from a written 0. For "12]" it
   // goes from -1 to 1 to 12.
   int value = -1;
-  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) {
+  while (from < text.size() && isDigit(text[from])) {
     value = (value < 0 ? 0 : value * 10) + (text[from] - '0');
     if (value > 1'000'000'000) return -1;
     ++from;
@@ -93,13 +137,15 @@
 ProfileReading readProfileFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   ProfileReading read;
+  std::istringstream text(profileText(in));
   // A file that can't be opened is reported through the error text, as a faulty one is, so callers
-  // have one place to check.
-  if (!in) {
+  // have one place to check. So is one whose reading failed partway: the text up to there would
+  // pass for a shorter profile.
+  if (!in.is_open() || in.bad()) {
     read.error = "'" + path + "': the file cannot be read";
     return read;
   }
-  read = readProfile(in);
+  read = readProfile(text);
   if (!read.error.empty()) read.error = "'" + path + "': " + read.error;
   return read;
 }
